In the embed wizard, Next on step 2 opens the code preview before the page has been read and the embed template loaded. If the page can no longer be opened, or the template cannot be read, the error appears but the wizard stays on step 3 with an incomplete or outdated result, and the user can carry on from there and write a damaged page.

The preview step should open only once the page has been split and the template filled in. On such a failure the error should still be reported, with the wizard on step 2 and no code left over from this or an earlier attempt.

btnP2NextClick begins by calling pageCtrl->setCurrentIndex(2) and only then does the work that step 3 is meant to show. It calls SplitTargetPage, then LoadEmbedCode, then fills reCode. Both calls can fail, because each depends on a file that may have changed or gone since it was last looked at. The comment there justifies the early switch by saying that a failed split sets the wizard back to step 2 itself.

That justification covers one failure only. SplitTargetPage calls setCurrentIndex(1) in the branch where SplitAtMarker returns no parts, that is, when the page was read but its marker is gone. If readPageLines throws because the file cannot be opened, which it probably does with a model::FileError, control leaves before that branch. The wizard then stays on index 2.

The template has no fallback at all. EmbedCode::ReadTemplate throws model::FileError when the file cannot be read, and LoadEmbedCode does nothing about the page index. By then SplitTargetPage has already filled UpperCode and LowerCode, while MiddleCode has just been cleared. So the three lists describe the user's page with its marker cut out and nothing put in its place.

What makes this serious is what follows step 3. The handlers run under guardedHandler, which reports the exception and leaves the dialog where it was, so the user closes an error box and is looking at the preview step. btnP3ProcessClick probably hands the three lists to PageText::Compose without asking whether they are complete. It would then write whatever they hold, possibly over the chosen page itself.

Take a page whose lines are "<body>", "<p>MARK</p>" and "</body>", with MARK as the embed symbol, and a template file that is missing. Under the present lines UpperCode becomes "<body>" and "<p>", LowerCode becomes "</p>" and "</body>", MiddleCode is empty and the index is 2. reCode is untouched, since its clear() comes after the throw. Processing that gives a page with neither the marker nor the album.

Now take a user who has already been through step 3 once, goes back, and presses Next after the page has been moved away. SplitTargetPage clears UpperCode and LowerCode and then throws, and LoadEmbedCode is not reached, so MiddleCode still holds the code from the first pass. The index is 2 again and reCode still shows the earlier page in full. The preview looks right, yet the lists hold only the album code with no page around it.

The cure is to turn the order round: do the work first and switch to step 3 last. I put the split and the template load in one try block. If either throws, the handler clears the three lists and reCode, hides lblBaseWarning, sets the index to 1 and rethrows. With the missing template or the moved page, all three lists then end up empty, the wizard is on step 2, and the guard still receives the same exception to report.

Setting index 1 explicitly looks redundant when the button is pressed, because the wizard is on step 2 already. I keep it because the handlers are public and can be called directly, and because the missing-marker branch does it today. Moving it into the one catch block means SplitTargetPage no longer has to know about pageCtrl, and every failure of the two calls takes the same route.

I consider clearing everything at the top of btnP2NextClick and using no try block, but that is not enough. The split can succeed and the template then fail, which leaves UpperCode and LowerCode filled again. A check in btnP3ProcessClick for an empty MiddleCode is the other candidate. It would refuse too late, on a step the user should not have reached, and a test already calls that handler directly, so I prefer to leave its contract alone.

SplitTargetPage and LoadEmbedCode can become simpler once the caller owns the cleanup. The split reads into a local encoding and assigns UpperCode, LowerCode and pageEncoding_ together after the marker is found. Today pageEncoding_ is passed straight to readPageLines, so it can change even when the split then fails. LoadEmbedCode loses its early clear(), because MiddleCode is assigned only from a finished Fill result.

The drawing of the preview moves into a small file-local function, showCode, which takes the view and the three lists. That keeps btnP2NextClick readable as prepare, draw, warn, switch. It needs no new member, so the class declaration stays as it is. The function clears the view, inserts each line with its own line end, draws the middle part in blue and moves the cursor to the start, just as the handler does now.

Filling reCode and setting lblBaseWarning while step 3 is not yet the current page is harmless. The text belongs to the document, and the label's hidden state is its own and takes effect once its page is shown. The warning text and the condition for it stay as they are. For the sample page with a readable template, the lists, the colours and the final index 2 come out the same as today.

Two comments become false with the new order. The overview at the top of the file says that step 3 splits the page and fills the template, while that work now has to succeed before step 3 opens. The comment above cbPublishSizeClick says the size values take effect when step 3 loads the template, whereas it is Next on step 2 that loads it. Both should say so, since the order is the whole point here.

A test should cover three failures of btnP2NextClick: a page that has gone, a page that has lost its marker, and a template that cannot be read. In each case the call throws model::FileError, pageCtrl is at index 1, and UpperCode, MiddleCode and LowerCode are empty, including after an earlier successful pass. A fourth case should pin the success path: index 2, the three lists filled, and reCode holding their lines in order. It is also worth checking that pressing Next again after the missing file is restored succeeds.

@@ -1,8 +1,9 @@
 /*
  * A four-step modal wizard that inserts a published album's embed code into a user's web page.
  * Step 1 shows the marker to paste into the page; step 2 picks the page and accepts it only if the
- * marker is found; step 3 splits the page into UpperCode and LowerCode, fills the template into
- * MiddleCode and shows all three; step 4 writes the result into the publish folder under the
+ * marker is found; its Next button splits the page into UpperCode and LowerCode and fills the
+ * template into MiddleCode, and opens step 3, which shows all three, only when both have worked;
+ * step 4 writes the result into the publish folder under the
  * page's file name and offers a preview. Values must be filled before the dialog is shown, since
  * FormShow reads it then. Each later step relies on state the earlier ones set: TargetFileName,
  * pageEncoding_, the size values and the three code lists.
@@ -60,6 +61,26 @@
             PublishTexts::message(306, QStringLiteral("Cannot open file \"%s\". %s"),
                                   {QDir::toNativeSeparators(path), file.errorString()}));
     return PageText::SplitLines(PageText::Decode(file.readAll(), encoding));
+}
+
+// Replaces the view's text by the page as it will be written. Each line gets its own line end, and
+// the inserted code is drawn in blue so the user sees where it goes.
+void showCode(QTextEdit* view, const QStringList& upper, const QStringList& middle,
+              const QStringList& lower) {
+    view->clear();
+    QTextCursor cursor(view->document());
+    QTextCharFormat plain;
+    QTextCharFormat blue;
+    blue.setForeground(Qt::blue);
+    auto put = [&cursor](const QStringList& lines, const QTextCharFormat& format) {
+        for (const QString& line : lines)
+            cursor.insertText(line + u'\n', format);
+    };
+    put(upper, plain);
+    put(middle, blue);
+    put(lower, plain);
+    // Scrolls back to the top after the insertion.
+    view->moveCursor(QTextCursor::Start);
 }
 
 // Compares resolved paths, so two spellings of one file, or a link and its target, count as the
@@ -348,7 +369,7 @@
     btnP2Next->setEnabled(true);
 }
 
-// The size values change at once but take effect only when step 3 loads the template.
+// The size values change at once but take effect only when Next on step 2 loads the template.
 void TfrmEmbedWizard::cbPublishSizeClick() {
     const bool full = cbPublishSize->isChecked();
     WidthValue = full ? QStringLiteral("100%") : Values.AlbumWidth;
@@ -356,28 +377,24 @@
 }
 
 void TfrmEmbedWizard::btnP2NextClick() {
-    // The page switches before the split, because a failed split in SplitTargetPage sets the
-    // wizard back to step 2 itself.
-    pageCtrl->setCurrentIndex(2);
-    SplitTargetPage(TntEdit2->text());
-    // cbJavascript decides which of the two templates is read.
-    LoadEmbedCode(cbJavascript->isChecked() ? Values.EmbedPageFile : Values.EmbedPageNoJsFile);
-    reCode->clear();
-    QTextCursor cursor(reCode->document());
-    QTextCharFormat plain;
-    QTextCharFormat blue;
-    blue.setForeground(Qt::blue);
-    // Each line gets its own line end, and the inserted code is drawn in blue so the user sees
-    // where it goes.
-    auto put = [&cursor](const QStringList& lines, const QTextCharFormat& format) {
-        for (const QString& line : lines)
-            cursor.insertText(line + u'\n', format);
-    };
-    put(UpperCode, plain);
-    put(MiddleCode, blue);
-    put(LowerCode, plain);
-    // Scrolls back to the top after the insertion.
-    reCode->moveCursor(QTextCursor::Start);
+    // Everything that can fail runs before step 3 opens, since Process writes whatever the three
+    // code lists hold.
+    try {
+        SplitTargetPage(TntEdit2->text());
+        // cbJavascript decides which of the two templates is read.
+        LoadEmbedCode(cbJavascript->isChecked() ? Values.EmbedPageFile : Values.EmbedPageNoJsFile);
+    } catch (...) {
+        // Half a result is dropped together with that of an earlier pass, and the user is left on
+        // step 2, where the page can be chosen again; the caller reports the error.
+        UpperCode.clear();
+        MiddleCode.clear();
+        LowerCode.clear();
+        reCode->clear();
+        lblBaseWarning->hide();
+        pageCtrl->setCurrentIndex(1);
+        throw;
+    }
+    showCode(reCode, UpperCode, MiddleCode, LowerCode);
     // Where the page will be on the user's site is unknown, so no address written here can
     // stand in for "beside the page" against a base the page sets: the user is told.
     const QString base = PageText::BaseAddress(UpperCode + LowerCode);
@@ -398,6 +415,8 @@
                                  "remove the <base> element from your page, or replace \"%s\" in "
                                  "the code with the full address of the folder on your site."),
                   {base, StripLastChar(Values.BaseFolder), Values.BaseFolder}));
+    // The page switches last, when the whole result is there to be shown and written.
+    pageCtrl->setCurrentIndex(2);
 }
 
 // Asks before writing when the target is the chosen page itself, is named like the published album
@@ -485,25 +504,24 @@
     return PageText::HasMarker(readPageLines(file), Values.EmbedSymbol);
 }
 
-// Clears the old parts first so that a failed split leaves none. This read also sets
-// pageEncoding_, which Compose uses later.
+// Sets UpperCode, LowerCode and pageEncoding_, which Compose uses later, together and only from a
+// page that was read and holds the marker. A throw leaves them as they were; btnP2NextClick cleans
+// up.
 void TfrmEmbedWizard::SplitTargetPage(const QString& file) {
-    UpperCode.clear();
-    LowerCode.clear();
-    std::optional<PageText::Parts> parts =
-        PageText::SplitAtMarker(readPageLines(file, &pageEncoding_), Values.EmbedSymbol);
-    if (!parts) {
-        // The page changed since it was chosen.
-        pageCtrl->setCurrentIndex(1);
+    PageText::Encoding encoding = PageText::Encoding::Utf8;
+    const std::optional<PageText::Parts> parts =
+        PageText::SplitAtMarker(readPageLines(file, &encoding), Values.EmbedSymbol);
+    // Without the marker, the page changed since it was chosen.
+    if (!parts)
         throw model::FileError(noEmbedSymbol());
-    }
     UpperCode = parts->Upper;
     LowerCode = parts->Lower;
-}
-
+    pageEncoding_ = encoding;
+}
+
+// Sets MiddleCode only once the template was read and filled; a throwing ReadTemplate leaves it as
+// it was, and btnP2NextClick cleans up.
 void TfrmEmbedWizard::LoadEmbedCode(const QString& templateFile) {
-    // Cleared first so that a throwing ReadTemplate leaves no stale code behind.
-    MiddleCode.clear();
     // The wizard's page sits beside the "pictavo" folder: always the relative base folder.
     PublishingValues values = Values;
     // The copy carries the current size values, so the full-size choice overrides the album's own
